The value set tests mostly look at the attribute: they write a code or a text and read another form back. The value objects and lists that link a code to its texts are barely checked. A value object that does not match its attribute, a table row that is missing from its class, or a lookup that finds something where it should find nothing could pass unnoticed. Extend the value set tests so that they check the current value object, lookups by code and text, and every table row of the registered enumerations against the class behind its name. The existing checks must stay as strict as they are.

The suite describes value sets as attributes whose code links several texts, and the tests check that from the attribute side. They call GetValueCode, GetAsInteger or GetStringRepresentation and compare a number or a text. What holds the link together is a TBAValueSetValue inside a TBAValueSetValueList, and that layer appears in only a few places, chiefly in the absence kind test. I want the object layer checked wherever the attribute is.

The absence kind test shows the gap well. It reads Items(0), Items(1) and Items(2) only through GetText(1), so it pins the order of the captions and leaves the code and short code of each object alone. The comment above those lines says that the codes run 1, 0, 2 in table order, but those three expectations would still hold if the objects for Ferien and Frei had swapped codes. I replace them with a small table of code, caption and short code, and I look each value up again by both texts.

Concretely, for position 1 the present lines compare GetText(1) with "Frei" and stop. The new lines compare GetCode with 0, GetText(1) with "Frei" and GetText(2) with "R", and expect FindByString(1, "Frei") and FindByString(2, "R") to return that same object. The three caption checks survive inside the loop, so nothing becomes looser.

The same kind of question comes up in several tests: does the attribute hold the value object of its own list that carries this code? I put it into one fixture helper, ExpectCurrent. It asks GetCurrentValue, stops on a null pointer, compares the object with what FindByInteger returns, and then checks both the object's code and GetValueCode. Writing those four expectations out in each test would hide what each test is about. The fixture comment says that the class adds nothing, so that comment has to change as well.

The larger gap is the domain enumerations. The existing loop takes one code per case, and the sizes vector counts rows through XonValueSetEntries without asking whether the class behind the name holds those rows. The count comes from the table and the objects come from GetValues, so a class attached to the wrong table could keep every size right. I add a test that walks the registered names, finds the class through MemberTypes, and compares every row with the value at the same position.

That test needs an attribute for each name. The member type descriptor gives a class, and the fixture can create attributes only from a type known at compile time through Free. I considered creating them through a class factory, but that would pull a second mechanism into a test about value sets. A list of the nineteen classes, each with its StaticClass and a free-standing attribute, is longer but plain. Matching on MemberClass also means that I do not have to repeat the registered names.

Each matched class is taken out of the list. If two names led to the same class, the second search would fail, and if a class had no name, the list would not be empty at the end. I also expect DescriptorByClass to return the descriptor I started from, so the registry is checked in both directions.

Geschlecht needs care. Its representation 1 is the short code and 2 the caption, the reverse of the other enumerations, and I am not certain which way round the Caption and ShortCode fields hold its texts. I therefore compare its codes and positions with the table and leave the direct text comparison to the other eighteen. For every class, Geschlecht included, I still select each code and compare both shown texts with those of the current value object.

I deliberately make no claim that codes are unique in every list. FindByInteger is documented to return the last value when several share a code, so ExpectCurrent is correct either way. In the existing domain loop I add the way back from representation 1, which was tested only for representation 2. It starts from another code, as the representation 2 check does, so that writing the text has to change the value. This relies on the captions in that loop being distinct within their lists, which is probably what any list offered to a user needs anyway.

For booleans the list is small enough to pin completely: two values, three representations each, codes 0 and 1 in that order. Representations 0 and 4 lie just outside the range and must give an empty text. The failing lookups belong here too. FindByString(1, "True") and FindByString(3, "true") must return nullptr, and so must FindByInteger(2). Today the nearby checks reach these cases only through the error that the attribute raises.

In the caption hook test the object shows a distinction that the attribute cannot. With the hook installed, GetStringRepresentation(1) gives "Holidays", and the present lines show only indirectly, by selecting with "Ferien" and by reading it again once the hook is cleared, that the stored text was not changed. The new lines expect GetText(1) to remain "Ferien" while GetShownText(1) gives "Holidays", and both texts to find the same object. After the hook is cleared, "Holidays" must find nothing. I use only EXPECT macros while the hook is installed, because a fatal assertion would leave the test early with the hook still in place for the whole process.

Assignment between enumerations has a similar blind spot. The test reads "Keine" after assigning the priority, which shows that the text comes from the target. I add that the target's current value is the one its own list has for the source's code, and that it is a different object from the source's. That pins the code as the only thing carried across.

Null is the last state to cover at this level. After c has taken null from b, the present line checks IsNull only. I add that GetCurrentValue returns nullptr there, that SetAsBoolean(true) then gives c the value with code 1 and ends the null state, and that b stays null. Choosing true matters because a new boolean starts at code 0, so the write cannot pass merely because an old value was still held.

The string list check gets one more step. ToStrings with a list argument is documented to append, and the existing call starts from an empty list, so overwriting would look the same. Calling it again with representation 2 must give six entries, with "R" at index 3 carrying the same object as index 0. The free-standing absence kind must also use the same list as the member and start at code 1 while the member stays at 2. For the new code the file needs algorithm for the search, and I include vector directly because the fixture now names it.

@@ -4,9 +4,13 @@
  * so the code is what links the representations. Elements come either from the model object,
  * through Member, or stand alone, through Free. The caption hook is shared by the whole process,
  * so the test that installs it must also remove it. The last test ties the registered type names
- * to the classes behind them.
+ * to the classes behind them. Behind each attribute stands a value object out of the list of its
+ * class; ExpectCurrent checks that object together with the code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/kern/AttributeSpace.h"
 #include "kern/KernAttributes.h"
@@ -20,8 +24,44 @@
 
 namespace {
 
-// Adds nothing to WerteSpace; it gives these tests their own suite name.
-class ValueSets : public WerteSpace {};
+// Gives these tests their own suite name and helpers for the value objects behind an attribute.
+class ValueSets : public WerteSpace {
+protected:
+    // A domain enumeration: its class and a free-standing attribute of that class.
+    struct Enumeration {
+        TClass cls;
+        TXonValueSet* set;
+    };
+
+    template <class T>
+    Enumeration Enumerate() {
+        return {T::StaticClass(), Free<T>()};
+    }
+
+    // One attribute of each of the nineteen enumeration classes.
+    std::vector<Enumeration> AllEnumerations() {
+        return {Enumerate<TBAGeschlecht>(),       Enumerate<TBARechnungsIntervall>(),
+                Enumerate<TBAProjektTyp>(),       Enumerate<TBAPrioritaet>(),
+                Enumerate<TBAProjektMWSTTyp>(),   Enumerate<TBAKTInfoTyp>(),
+                Enumerate<TBAPropertyScope>(),    Enumerate<TBAAbfrageOperator>(),
+                Enumerate<TBAAuslageStatus>(),    Enumerate<TBAZusatzfeldType>(),
+                Enumerate<TBAAuswahlTyp>(),       Enumerate<TBAProjektphaseStatus>(),
+                Enumerate<TBAProjectionType>(),   Enumerate<TBAKontaktArt>(),
+                Enumerate<TBAAbwesenheitsArt>(),  Enumerate<TBAEventType>(),
+                Enumerate<TBAPlanungsIntervall>(), Enumerate<TBAResourceValueType>(),
+                Enumerate<TBAOutputFormat>()};
+    }
+
+    // Checks that the attribute holds the value object that its own list has for the code.
+    static void ExpectCurrent(TBAValueSet* set, int32_t code) {
+        SCOPED_TRACE(code);
+        TBAValueSetValue* value = set->GetCurrentValue();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, set->GetValues()->FindByInteger(code));
+        EXPECT_EQ(value->GetCode(), code);
+        EXPECT_EQ(set->GetValueCode(), code);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +69,21 @@
     auto* b = Member<TBABoolean>(werte, "aktiv");
     EXPECT_FALSE(b->IsNull());
     EXPECT_EQ(b->GetValueCode(), 0);  // the first value of the list
+    TBAValueSetValueList* values = b->GetValues();
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(b->GetCurrentValue(), values->First());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values->Items(i)->GetCode(), i);
+        EXPECT_EQ(values->Items(i)->RepresentationCount(), 3);
+        // Just outside the representations 1 to 3 a value has no text.
+        EXPECT_EQ(values->Items(i)->GetText(0), "");
+        EXPECT_EQ(values->Items(i)->GetText(4), "");
+    }
+    // The list answers an unknown text or code with nullptr; the attribute turns that into an error.
+    EXPECT_EQ(values->FindByString(1, "True"), nullptr);
+    EXPECT_EQ(values->FindByString(3, "true"), nullptr);
+    EXPECT_EQ(values->FindByInteger(2), nullptr);
     // "True" is a text of representation 3. Representation 1 knows "N" and "Y", so the same text
     // is refused there: a text is looked up in the requested representation alone.
     EXPECT_EQ(MessageOf<EKern>([&] { b->SetStringRepresentation(1, "True"); }), "TBABoolean: Invalid value");
@@ -73,9 +128,22 @@
     // In table order the codes run 1, 0, 2 (Ferien, Frei, Kompensation). ToStrings sorts them to
     // 0, 1, 2, so an index into its result must not be used with Items.
     ASSERT_EQ(values->Count(), 3);
-    EXPECT_EQ(values->Items(0)->GetText(1), "Ferien");
-    EXPECT_EQ(values->Items(1)->GetText(1), "Frei");
-    EXPECT_EQ(values->Items(2)->GetText(1), "Kompensation");
+    struct Row {
+        int32_t code;
+        const char* caption;
+        const char* shortCode;
+    } rows[] = {{1, "Ferien", "F"}, {0, "Frei", "R"}, {2, "Kompensation", "K"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].caption);
+        TBAValueSetValue* value = values->Items(i);
+        EXPECT_EQ(value->GetCode(), rows[i].code);
+        EXPECT_EQ(value->GetText(1), rows[i].caption);
+        EXPECT_EQ(value->GetText(2), rows[i].shortCode);
+        // The code and either text lead back to the same object.
+        EXPECT_EQ(values->FindByInteger(rows[i].code), value);
+        EXPECT_EQ(values->FindByString(1, rows[i].caption), value);
+        EXPECT_EQ(values->FindByString(2, rows[i].shortCode), value);
+    }
     EXPECT_EQ(values->First(), values->FindByInteger(1));
     EXPECT_EQ(art->GetValues()->ToStrings(1), (std::vector<std::string>{"Frei", "Ferien", "Kompensation"}));
     EXPECT_EQ(art->GetValues()->ToStrings(2), (std::vector<std::string>{"R", "F", "K"}));
@@ -84,10 +152,20 @@
     // The second part of an entry is the value object itself, so a caller can get from a shown
     // caption to its code.
     EXPECT_EQ(strings[0].second->GetCode(), 0);
+    // A second call appends: the short codes follow the captions, with the same objects.
+    art->GetValues()->ToStrings(2, strings);
+    ASSERT_EQ(strings.size(), 6u);
+    EXPECT_EQ(strings[0].first, "Frei");
+    EXPECT_EQ(strings[3].first, "R");
+    EXPECT_EQ(strings[3].second, strings[0].second);
     art->SetStringRepresentation(1, "Kompensation");
     EXPECT_EQ(art->GetAsInteger(), 2);
     auto* free = Free<TBAAbwesenheitsArt>();
     EXPECT_EQ(free->GetValueCode(), 1);
+    // Both attributes share the list of their class, but each has its own current value.
+    EXPECT_EQ(free->GetValues(), values);
+    ExpectCurrent(free, 1);
+    ExpectCurrent(art, 2);
 }
 
 TEST_F(ValueSets, DomainEnumerationsHoldTheirCodesCaptionsAndShortCodes) {
@@ -126,12 +204,53 @@
         c.set->SetByInteger(c.code == 0 ? 1 : 0);
         c.set->SetStringRepresentation(2, c.rep2);
         EXPECT_EQ(c.set->GetValueCode(), c.code);
+        // The same way back from representation 1, again starting from another code.
+        c.set->SetByInteger(c.code == 0 ? 1 : 0);
+        c.set->SetStringRepresentation(1, c.rep1);
+        ExpectCurrent(c.set, c.code);
     }
     // Sizes of the lists, in the registered order of the names.
     std::vector<size_t> sizes;
     // A value added to a list, or a type added to or moved within the names, changes this vector.
     for (const std::string& name : XonValueSetTypeNames()) sizes.push_back(XonValueSetEntries(name).size());
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 5, 3, 3, 3, 4, 3, 4, 3, 10, 7, 4, 3, 6, 3, 6, 3, 3, 2}));
+}
+
+TEST_F(ValueSets, EveryTableRowIsAValueOfItsRegisteredClass) {
+    std::vector<Enumeration> remaining = AllEnumerations();
+    for (const std::string& name : XonValueSetTypeNames()) {
+        SCOPED_TRACE(name);
+        TKernMemberTypeDescriptor* d = MemberTypes().DescriptorByName(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(MemberTypes().DescriptorByClass(d->MemberClass), d);
+        // A matched class leaves the vector, so a class under a second name is not found again.
+        auto it = std::find_if(remaining.begin(), remaining.end(),
+                               [&](const Enumeration& e) { return e.cls == d->MemberClass; });
+        ASSERT_TRUE(it != remaining.end());
+        TXonValueSet* set = it->set;
+        remaining.erase(it);
+
+        const std::vector<TXonValueSetEntry> rows = XonValueSetEntries(name);
+        TBAValueSetValueList* values = set->GetValues();
+        ASSERT_EQ(static_cast<size_t>(values->Count()), rows.size());
+        EXPECT_EQ(set->GetCurrentValue(), values->First());  // a new attribute starts there
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            TBAValueSetValue* value = values->Items(static_cast<int>(r));
+            EXPECT_EQ(value->GetCode(), rows[r].Code);
+            // Geschlecht has its short code in representation 1, unlike all the others.
+            if (d->MemberClass != TBAGeschlecht::StaticClass()) {
+                EXPECT_EQ(value->GetText(1), rows[r].Caption);
+                EXPECT_EQ(value->GetText(2), rows[r].ShortCode);
+            }
+            set->SetByInteger(rows[r].Code);
+            ExpectCurrent(set, rows[r].Code);
+            EXPECT_EQ(set->GetStringRepresentation(1), set->GetCurrentValue()->GetShownText(1));
+            EXPECT_EQ(set->GetStringRepresentation(2), set->GetCurrentValue()->GetShownText(2));
+        }
+    }
+    // No enumeration class is left without a registered name.
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(ValueSets, EnumerationsCompareAndAssignByCode) {
@@ -148,6 +267,9 @@
     // "Keine" of the other.
     mwst->Assign(prio);
     EXPECT_EQ(mwst->GetStringRepresentation(1), "Keine");
+    // The target holds the object of its own list, not the one of the source.
+    ExpectCurrent(mwst, prio->GetValueCode());
+    EXPECT_NE(mwst->GetCurrentValue(), prio->GetCurrentValue());
     EXPECT_LT(mwst->CompareToAs(ctDefault, kt), 0);
     EXPECT_THROW(Free<TBABoolean>()->CompareToAs(ctDefault, i), EKern);  // only the domain base knows integers
     // Comparing with an integer works for kt above, but assigning one to an enumeration is
@@ -163,6 +285,15 @@
     // come back unchanged.
     SetValueSetCaptionHook([](const std::string& s) { return s == "Ferien" ? std::string("Holidays") : s; });
     EXPECT_EQ(art->GetStringRepresentation(1), "Holidays");
+    // The value object keeps its stored caption; only the shown one passes the hook. No ASSERT
+    // here: leaving the test early would leave the hook installed.
+    TBAValueSetValue* ferien = art->GetValues()->First();
+    EXPECT_EQ(art->GetCurrentValue(), ferien);
+    EXPECT_EQ(ferien->GetText(1), "Ferien");
+    EXPECT_EQ(ferien->GetShownText(1), "Holidays");
+    EXPECT_EQ(ferien->GetShownText(2), "F");  // a text the hook does not know
+    EXPECT_EQ(art->GetValues()->FindByString(1, "Holidays"), ferien);
+    EXPECT_EQ(art->GetValues()->FindByString(1, "Ferien"), ferien);
     EXPECT_EQ(art->GetValues()->ToStrings(1), (std::vector<std::string>{"Frei", "Holidays", "Kompensation"}));
     // Leaves code 1 first, otherwise the next line would prove nothing; SetByInteger(0) below does
     // the same for the stored caption.
@@ -174,6 +305,8 @@
     EXPECT_EQ(art->GetValueCode(), 1);
     // Without this, later tests in the process would read "Holidays" for "Ferien".
     SetValueSetCaptionHook(nullptr);
+    EXPECT_EQ(art->GetValues()->FindByString(1, "Holidays"), nullptr);
+    EXPECT_EQ(ferien->GetShownText(1), "Ferien");
     EXPECT_EQ(art->GetStringRepresentation(1), "Ferien");
 }
 
@@ -197,6 +330,13 @@
     // Assign takes over null as a value of its own and does not fail on the missing code.
     c->Assign(b);
     EXPECT_TRUE(c->IsNull());
+    EXPECT_EQ(c->GetCurrentValue(), nullptr);
+    // Writing a value ends the null state of this attribute alone. True is not the start value, so
+    // a value left from before the null cannot pass for it.
+    c->SetAsBoolean(true);
+    EXPECT_FALSE(c->IsNull());
+    ExpectCurrent(c, 1);
+    EXPECT_TRUE(b->IsNull());
 }
 
 TEST_F(ValueSets, EnumerationTypeNamesAreRegistered) {
